Several animation envelope tests would stay green if the code they check were wrong. The range check uses keys that start at frame 0, so a forgotten first frame goes unnoticed. The key search is tried on a single envelope, and an envelope without keys is tried only with quaternions. Rotation blends are checked only halfway, where swapped weights give the same answer, and the rotation mix looks at z alone. Please sharpen these checks so that such mistakes fail, without weakening any existing check or changing the engine.

The weakness here lies in the tests, not in the engine. A test is only useful if a plausible mistake makes it fail, and several of these inputs are so symmetrical or so simple that a wrong formula gives the right number. I want to choose inputs that separate the right answer from the likely wrong ones, while keeping every expectation that exists today.

The range check is the simplest example. It confirms that frames 0 to 30 count as 31 frames and that `ae_fOoFrameNum` is 1/31. A calculation that used the last frame plus one and ignored the first frame would also give 1/31. With keys at 5, 15 and 35 the correct count is still 31, but the wrong formula gives 36, so its reciprocal is about 0.0278 instead of about 0.0323. The header computes last minus first plus one, so the new expectation follows directly from it.

The key search has the same blind spot, and a second one. The present loop searches one envelope, `*pae`, while `anmFindKey` is declared as a separate overload for each kind of envelope. The overloads probably share an implementation, but the interface does not promise that. I therefore search float, vector, length-scaled vector and quaternion envelopes, with keys at frames 5, 15 and 35.

The frames that matter are those at the edges of each interval. Frame 14 must still give key 0 and frame 15 must give key 1; frame 34 must give key 1 and frame 35 must give key 2. All of these lie within the keys, where the header promises the last key at or before the frame. I do not attach an exact index to frames outside the keys, because there the contract only promises a valid index.

A small template carries those cases, so the four calls cannot drift apart. It prints the kind and the frame when a case fails, because otherwise the failure would point at the same line for every envelope. The template also accepts a colour envelope, but the test support has no helper that builds one, so I leave that kind out of this work.

For interpolation I repeat the float keys five frames later. At position 27.5 the blend is (27.5 - 15) / 20 = 0.625, and between 10 and 50 that gives 35. If the code measured from frame 0 instead of from the key's own frame, the blend would be 27.5 / 20 and the result 65. The case at frame 5 also confirms that the first key's value comes back unchanged.

I keep these shifted cases free of looping. The distance from the last key back to a first key that is not at frame 0 is less obvious, and the header does not spell it out. An expectation there would rest on my guess about the implementation, so it would have to be checked against the engine first.

I also add a plain vector blend between two keys, at a quarter of the way. Between (0, 4, 8) and (8, 0, 8) the value at 2.5 is (2, 3, 8). Swapped weights would give (6, 1, 8). The third part is equal in both keys, so it also shows that a constant part stays constant. These values can be compared exactly, because 2.5 / 10 comes out as 0.25 in single precision, even when it is computed as a multiplication by 0.1.

For envelopes without keys, the present checks use a quaternion envelope and expect FALSE, an untouched output and a search result of 0. The header states the first two for interpolation in general and the last for the search. I apply the same three checks to a float envelope and to a length-scaled one. The length-scaled overload takes an extra length argument, so it is the one most likely to touch its output by scaling before it notices that no key exists.

The rotation check blends 0° and 270° halfway and expects -45°. That proves the short way is taken, but the halfway point is the same from either end. At position 2.5 the correct answer is -22.5°, with z about -0.195, whereas swapped weights give -67.5°, with z about -0.556. I keep the halfway check and its tolerance and add the quarter point on the same envelope.

The nearly equal rotations have the same problem, because `anmSlerp` is called only with 0.5. For 0° and 10°, `qB.z` is about 0.0872, so at 0.25 the correct z is about 0.0218 and a swapped blend gives about 0.0654. I run the existing checks at 0.25, 0.5 and 0.75. The expected w becomes `1.0f - fBlend + fBlend * qB.w`, which at 0.5 is the same value as today's `0.5f * (1.0f + qB.w)`. The squared length is still below 1 at all three points, about 0.9986 at the quarter points, so that check still holds. I also require x and y to be 0.

In the mixing test, the quaternion mixed at strength 1 is judged by z alone. A result of (0, 0, 0.7071, -0.7071) would pass, although that is 270° and not 90°. Comparing all four parts closes that hole. The rotation test already compares all four parts with their signs, so I move that comparison into a shared helper together with its explanation. The helper receives the tolerance, so the 1e-5 and 1e-6 limits stay where they are.

Mixing also lacks a check at strength 0, which must keep the accumulated value, and the vector mix in view uses a point where both weights are equal. At 0.25, mixing (8, 0, 0) into (0, 4, 0) gives (2, 3, 0), while swapped weights give (6, 1, 0). I do not add a partial quaternion mix. It probably goes through `anmSlerp`, but the header only says that it mixes by a strength, and I prefer not to fix a particular curve in a test on that basis.

The new envelopes follow the existing pattern: a helper creates each one and the test passes it to `memDeleteObject`. Where a new check follows an interpolation call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the test before its envelopes are deleted. The outputs are initialised or already written at those points, so carrying on after a failure does not read an uninitialised value. Nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   const FLOAT fHalf = fDegrees * 0.017453292f * 0.5f;
   return {0.0f, 0.0f, std::sin(fHalf), std::cos(fHalf)};
 }
+
+// The parts are compared with their signs, so a negated quaternion fails although it is the same
+// rotation.
+void ExpectQuatNear(const Quaternion4f &q, const Quaternion4f &qExpected, FLOAT fTolerance) {
+  EXPECT_NEAR(q.x, qExpected.x, fTolerance);
+  EXPECT_NEAR(q.y, qExpected.y, fTolerance);
+  EXPECT_NEAR(q.z, qExpected.z, fTolerance);
+  EXPECT_NEAR(q.w, qExpected.w, fTolerance);
+}
+
+// For an envelope of any kind with keys at frames 5, 15 and 35.
+template <class Envelope> void ExpectKeysFromFrameFive(const Envelope &ae) {
+  // clang-format off
+  const struct { INDEX iFrame; INDEX iKey; } acase[] = {
+    {5, 0}, {14, 0}, {15, 1}, {34, 1}, {35, 2},
+  };
+  // clang-format on
+  for (const auto &c : acase) {
+    EXPECT_EQ(anmFindKey(ae, c.iFrame), c.iKey) << "kind " << ae.GetKind() << ", frame " << c.iFrame;
+  }
+}
 }  // namespace
 
 TEST_F(AnimEnvelopeTest, PrepareDerivesTheRangeFromTheKeys) {
@@ -47,6 +68,12 @@
   EXPECT_EQ(pae->ae_ctKeyFrames, 3);
   // Both end frames count, so frames 0 to 30 are 31 frames.
   EXPECT_FLOAT_EQ(pae->ae_fOoFrameNum, 1.0f / 31.0f);
+  // The range runs from the first key, not from frame 0: frames 5 to 35 are 31 frames as well.
+  CFloatAnimEnvelope *paeLate = NewFloatEnvelope("Bone", {{5, 1.0f}, {15, 2.0f}, {35, 3.0f}});
+  EXPECT_EQ(paeLate->ae_iFirstFrame, 5);
+  EXPECT_EQ(paeLate->ae_iLastFrame, 35);
+  EXPECT_FLOAT_EQ(paeLate->ae_fOoFrameNum, 1.0f / 31.0f);
+  memDeleteObject(paeLate);
   memDeleteObject(pae);
 }
 
@@ -58,6 +85,21 @@
   };
   // clang-format on
   for (const auto &c : acase) EXPECT_EQ(anmFindKey(*pae, c.iFrame), c.iKey) << c.iFrame;
+  // The search has an overload per kind of envelope, and the keys need not start at frame 0.
+  const Vector3f v = {1.0f, 2.0f, 3.0f};
+  const Quaternion4f q = AboutZ(90.0f);
+  CFloatAnimEnvelope *paeFloat = NewFloatEnvelope("Bone", {{5, 1.0f}, {15, 2.0f}, {35, 3.0f}});
+  CVec3AnimEnvelope *paeVec3 = NewVec3Envelope("Bone", {{5, v}, {15, v}, {35, v}});
+  CVec3LenAnimEnvelope *paeVec3Len = NewVec3LenEnvelope("Bone", 0.5f, {{5, v}, {15, v}, {35, v}});
+  CQuatAnimEnvelope *paeQuat = NewQuatEnvelope("Bone", {{5, q}, {15, q}, {35, q}});
+  ExpectKeysFromFrameFive(*paeFloat);
+  ExpectKeysFromFrameFive(*paeVec3);
+  ExpectKeysFromFrameFive(*paeVec3Len);
+  ExpectKeysFromFrameFive(*paeQuat);
+  memDeleteObject(paeFloat);
+  memDeleteObject(paeVec3);
+  memDeleteObject(paeVec3Len);
+  memDeleteObject(paeQuat);
   // Far outside the keys the estimate stays within them (ASan watches the reads).
   for (INDEX iFrame : {-1000000, -1, 31, 1000000, INT_MAX, INT_MIN + 1}) {
     const INDEX iKey = anmFindKey(*pae, iFrame);
@@ -88,6 +130,26 @@
     EXPECT_TRUE(anmInterpolate(*pae, c.akp, f)) << c.strWhat;
     EXPECT_FLOAT_EQ(f, c.fValue) << c.strWhat;
   }
+  // The same keys five frames later: the blend counts from the key's frame, not from frame 0. At
+  // 27.5 it is (27.5 - 15) / 20 = 0.625, which gives 35.
+  CFloatAnimEnvelope *paeLate = NewFloatEnvelope("Bone", {{5, 0.0f}, {15, 10.0f}, {35, 50.0f}});
+  // clang-format off
+  const struct { AnimKeyPosition akp; FLOAT fValue; } acaseLate[] = {
+    {At(5, 5.0f), 0.0f}, {At(10, 10.5f), 5.5f}, {At(27, 27.5f), 35.0f}, {At(35, 35.0f), 50.0f},
+  };
+  // clang-format on
+  for (const auto &c : acaseLate) {
+    FLOAT f = -1.0f;
+    EXPECT_TRUE(anmInterpolate(*paeLate, c.akp, f)) << c.akp.akp_fPosition;
+    EXPECT_FLOAT_EQ(f, c.fValue) << c.akp.akp_fPosition;
+  }
+  memDeleteObject(paeLate);
+  // Vectors blend part by part; a quarter of the way tells the two keys' weights apart.
+  CVec3AnimEnvelope *paeVec3 = NewVec3Envelope("Bone", {{0, {0.0f, 4.0f, 8.0f}}, {10, {8.0f, 0.0f, 8.0f}}});
+  Vector3f v = {-1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(anmInterpolate(*paeVec3, At(2, 2.5f), v));
+  EXPECT_EQ(v, Vector3f({2.0f, 3.0f, 8.0f}));
+  memDeleteObject(paeVec3);
   memDeleteObject(pae);
 }
 
@@ -107,6 +169,19 @@
   EXPECT_FALSE(anmInterpolate(*paeNone, At(5, 5.0f, TRUE, 31), q));
   EXPECT_EQ(q, Quaternion4f({1.0f, 2.0f, 3.0f, 4.0f}));
   EXPECT_EQ(anmFindKey(*paeNone, 5), 0);
+  // A float and a length-scaled envelope without keys answer the same way.
+  CFloatAnimEnvelope *paeNoFloat = NewFloatEnvelope("Bone", {});
+  FLOAT f = 7.0f;
+  EXPECT_FALSE(anmInterpolate(*paeNoFloat, At(5, 5.0f, TRUE, 31), f));
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_EQ(anmFindKey(*paeNoFloat, 5), 0);
+  memDeleteObject(paeNoFloat);
+  CVec3LenAnimEnvelope *paeNoLen = NewVec3LenEnvelope("Bone", 0.5f, {});
+  Vector3f v = {1.0f, 2.0f, 3.0f};
+  EXPECT_FALSE(anmInterpolate(*paeNoLen, At(5, 5.0f, TRUE, 31), 4.0f, v));
+  EXPECT_EQ(v, Vector3f({1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(anmFindKey(*paeNoLen, 5), 0);
+  memDeleteObject(paeNoLen);
   memDeleteObject(paeOne);
   memDeleteObject(paeNone);
 }
@@ -116,24 +191,25 @@
   CQuatAnimEnvelope *pae = NewQuatEnvelope("Bone", {{0, AboutZ(0.0f)}, {10, AboutZ(270.0f)}});
   Quaternion4f q;
   ASSERT_TRUE(anmInterpolate(*pae, At(5, 5.0f), q));
-  const Quaternion4f qExpected = AboutZ(-45.0f);
-  // The parts are compared with their signs, so the negated quaternion would fail although it is
-  // the same rotation.
-  EXPECT_NEAR(q.x, qExpected.x, 1e-5f);
-  EXPECT_NEAR(q.y, qExpected.y, 1e-5f);
-  EXPECT_NEAR(q.z, qExpected.z, 1e-5f);
-  EXPECT_NEAR(q.w, qExpected.w, 1e-5f);
+  ExpectQuatNear(q, AboutZ(-45.0f), 1e-5f);
+  // A quarter of the way is -22.5°. Swapped weights would pass halfway, but not here.
+  EXPECT_TRUE(anmInterpolate(*pae, At(2, 2.5f), q));
+  ExpectQuatNear(q, AboutZ(-22.5f), 1e-5f);
   memDeleteObject(pae);
 }
 
 TEST_F(AnimEnvelopeTest, NearlyEqualRotationsBlendLinearlyWithoutNormalising) {
   const Quaternion4f qA = AboutZ(0.0f), qB = AboutZ(10.0f);
-  const Quaternion4f q = anmSlerp(qA, qB, 0.5f);
-  // The two differ by only 10 degrees, so the parts are averaged directly and the result is
-  // slightly shorter than 1.
-  EXPECT_FLOAT_EQ(q.z, 0.5f * qB.z);
-  EXPECT_FLOAT_EQ(q.w, 0.5f * (1.0f + qB.w));
-  EXPECT_LT(q.z * q.z + q.w * q.w, 1.0f);
+  // The two differ by only 10 degrees, so the parts are blended directly and the result is slightly
+  // shorter than 1.
+  for (FLOAT fBlend : {0.25f, 0.5f, 0.75f}) {
+    const Quaternion4f q = anmSlerp(qA, qB, fBlend);
+    EXPECT_FLOAT_EQ(q.x, 0.0f) << fBlend;
+    EXPECT_FLOAT_EQ(q.y, 0.0f) << fBlend;
+    EXPECT_FLOAT_EQ(q.z, fBlend * qB.z) << fBlend;
+    EXPECT_FLOAT_EQ(q.w, 1.0f - fBlend + fBlend * qB.w) << fBlend;
+    EXPECT_LT(q.z * q.z + q.w * q.w, 1.0f) << fBlend;
+  }
 }
 
 TEST_F(AnimEnvelopeTest, LengthEnvelopesScaleBothKeysByTheQueriedLength) {
@@ -158,5 +234,12 @@
   EXPECT_EQ(v, Vector3f({4.0f, 2.0f, 0.0f}));
   Quaternion4f q = AboutZ(0.0f);
   anmMix(q, AboutZ(90.0f), 1.0f);
-  EXPECT_NEAR(q.z, AboutZ(90.0f).z, 1e-6f);
-}
+  ExpectQuatNear(q, AboutZ(90.0f), 1e-6f);
+  // Strength 0 keeps the accumulated value.
+  anmMix(q, AboutZ(0.0f), 0.0f);
+  ExpectQuatNear(q, AboutZ(90.0f), 1e-5f);
+  // At strength 0.25 the accumulated vector keeps three quarters of its weight.
+  v = {0.0f, 4.0f, 0.0f};
+  anmMix(v, {8.0f, 0.0f, 0.0f}, 0.25f);
+  EXPECT_EQ(v, Vector3f({2.0f, 3.0f, 0.0f}));
+}
